The user tool display tests can give a wrong verdict on a tool's result. A tool runs in a child process, yet after the tool is run from its dialog the score is saved only once. If the moved notes arrive after that save, the test fails although the program works. The Ctrl+Shift+F8 test has the opposite weakness: its check for the second move also accepts the score as it was before any tool ran. Make the three tests tolerate a late result, and make the repeat test accept only notes that really moved twice.

All three tests judge a tool by the text of the saved score. After `User Tools`, or the `Step` results window, has closed, each sends a single `ctrl+s` to the frame and then waits for `kMoved` in the file. That wait only reads the file again and again. If the save happens before the tool's output has reached the score, the file holds the old notes, no later save replaces them, and the wait runs to its limit and fails.

The repeat test already states the reason in its own comment: the tool runs as a child process, so its result comes in later, and the score is saved until the file shows it. It applies this only to the run started with `ctrl+shift+F8`. The first run in the same test, and the runs in the other two, rely on the result being in place once the dialog has gone. That may well be the usual order, but a closed window does not prove it, and I would have to check the program to be sure. The tests should not depend on it.

The second problem is in what the repeat test looks for. Its string `twice` holds only two notes, `Pos:2` followed by `Pos:4`. The original score in `kOriginal` has the positions 0, 2 and 4, so its last two notes are exactly that string. Suppose the shortcut wrongly undid the first move: the next save would write 0, 2, 4, `text.find(twice)` would succeed, and `movedTwice` would be true. A test for repeating a tool would then pass on a program that took the tool's work back.

With all three notes in the expected text the ambiguity goes away. The tool moves the first two notes by one step per run, and `kMoved` shows 1, 3, 4 after one run, with the third note unmoved. A second run on the same two notes therefore gives 2, 4, 4. Searching for that whole sequence finds nothing in 0, 2, 4 and nothing in 1, 3, 4, so neither an undo nor an ignored shortcut can satisfy it. It belongs beside `kMoved` and `kOriginal` as a constant, because the three states are easiest to compare there.

For the timing I want the loop that the repeat test already has, moved into the fixture so that every run of a tool uses it. It sends `ctrl+s`, gives the file two seconds to show the expected text, and tries again, ten times at most. Simply waiting longer after a single save would not help, since the file cannot change without another save. A fixed pause before the save would be a guess about the machine's speed. The ten waits of two seconds add up to 20 seconds, which equals `kStateWait`, the limit the single waits use today, so a tool that really fails is still caught within a similar time.

Take a tool whose output arrives one second after `User Tools` closes. Today the only save writes 0, 2, 4, and `moved` is false after the full wait. With repeated saves, the first attempt sees 0, 2, 4 for two seconds, the second writes 1, 3, 4, and `moved` is true. When the output is already there, the first attempt succeeds as it does now. An extra save is harmless: it writes the score as it stands, and the repeat test already saves repeatedly in this way.

The undo step in the first test keeps its single save. `ctrl+z` and `ctrl+s` go to the same frame in order, and no child process is involved, so I see no late result to wait for. Its wait is also reached only with the moved notes already confirmed in the file, because `restored` requires `moved`. That wait should keep its long limit, so `WaitForText` takes an optional limit that defaults to `kStateWait`.

In the repeat test, the second check must still depend on the first. If the notes never moved once, there is no point in saving ten more times, so `movedTwice` stays tied to `movedOnce`. The assertions at the end of the tests need no change, since they print the saved file, which shows directly which of the states it holds.

@@ -52,6 +52,9 @@
 
 
 constexpr const char* kMoved = "|Note|Dur:4th|Pos:1\r\n|Note|Dur:4th|Pos:3\r\n|Note|Dur:4th|Pos:4\r\n";
+// All three notes: the last two of kOriginal alone read like the first two moved twice.
+constexpr const char* kMovedTwice =
+    "|Note|Dur:4th|Pos:2\r\n|Note|Dur:4th|Pos:4\r\n|Note|Dur:4th|Pos:4\r\n";
 constexpr const char* kOriginal =
     "|Note|Dur:4th|Pos:0\r\n|Note|Dur:4th|Pos:2\r\n|Note|Dur:4th|Pos:4\r\n";
 
@@ -76,9 +79,22 @@
         << "[Tests]\r\nMove Up='0,\"" << tool.string() << "\"'\r\n";
     return song;
   }
-  static bool WaitForText(const fs::path& file, const std::string& part) {
+  static bool WaitForText(const fs::path& file, const std::string& part,
+                          std::chrono::milliseconds limit = test::TVirtualDisplay::kStateWait) {
     return WaitForFileText(
-        file, [&](const std::string& text) { return text.find(part) != std::string::npos; });
+        file, [&](const std::string& text) { return text.find(part) != std::string::npos; },
+        limit);
+  }
+  // Saves the score shown in `frame` until its `file` holds `part`; false when it does not
+  // after the last save. A tool runs as a child process: its result can come in after a save,
+  // which then wrote the notes as they were before.
+  bool SaveUntilText(const std::string& frame, const fs::path& file,
+                     const std::string& part) const {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      PressKeys(frame, {"ctrl+s"});
+      if (WaitForText(file, part, std::chrono::seconds(2))) return true;
+    }
+    return false;
   }
 };
 
@@ -99,8 +115,7 @@
     if (!tools.empty()) {
       PressKeys(tools, {"Return"});
       EXPECT_TRUE(screen.WaitForNoWindow("^User Tools$")) << "User Tools stayed open";
-      PressKeys(frame, {"ctrl+s"});
-      moved = WaitForText(song, kMoved);
+      moved = SaveUntilText(frame, song, kMoved);
       PressKeys(frame, {"ctrl+z", "ctrl+s"});
       restored = moved && WaitForText(song, kOriginal);
     }
@@ -158,8 +173,7 @@
     if (!results.empty()) {
       PressKeys(results, {"Return"});
       EXPECT_TRUE(screen.WaitForNoWindow("^Step$")) << "the results window stayed open";
-      PressKeys(frame, {"ctrl+s"});
-      moved = WaitForText(song, kMoved);
+      moved = SaveUntilText(frame, song, kMoved);
     }
     QuitFrame(frame);
   }
@@ -200,18 +214,9 @@
     if (!tools.empty()) {
       PressKeys(tools, {"Return"});
       screen.WaitForNoWindow("^User Tools$");
-      PressKeys(frame, {"ctrl+s"});
-      movedOnce = WaitForText(song, kMoved);
+      movedOnce = SaveUntilText(frame, song, kMoved);
       PressKeys(frame, {"ctrl+shift+F8"});
-      // The tool runs as a child process: its result comes in later, so the score is saved
-      // until the file shows it.
-      const std::string twice = "|Note|Dur:4th|Pos:2\r\n|Note|Dur:4th|Pos:4\r\n";
-      for (int attempt = 0; movedOnce && !movedTwice && attempt < 10; ++attempt) {
-        PressKeys(frame, {"ctrl+s"});
-        movedTwice = WaitForFileText(
-            song, [&](const std::string& text) { return text.find(twice) != std::string::npos; },
-            std::chrono::seconds(2));
-      }
+      movedTwice = movedOnce && SaveUntilText(frame, song, kMovedTwice);
     }
     QuitFrame(frame);
   }
